The monitor tests spend more time than they need waiting for the long query to appear on the server. The command line test starts the program again for each look until the statement is listed, and the window test repeats whole refreshes for the same purpose. If the query fails at once, both waits still run to their deadline. Finding out that the query runs should be cheap, and the wait should end as soon as the query has ended, with its error code in the failure message. Keep every existing check on the window and the program's output.

Three places in these tests need the same fact before they can go on: that the long query posted by `other.runLong()` is now running on the server. The call only posts work to another thread, so the query may not have started when the next line of the test runs. Each place finds this out through the thing it is testing, and that is the most expensive way to ask.

The command line test is the clearest case. Its loop runs while `statementId` is zero and `clock.elapsed()` is below `kDeadlineMs`, and every pass calls `cli` with `--json`. A pass therefore means a new process, a new attachment to the server, a complete listing and a JSON parse. There is no pause between passes, so a slow start of the query is answered with a series of processes that load the same server the query is waiting for.

The window test does the same with refreshes. Its predicate searches the statements of `otherId` and stores the id it finds, and `refreshUntil` asks for another refresh, with 100 ms between tries, until that id is set. Each miss costs a read, a refill of the window and the pause. After the cancel, the second `runLong` is followed by another wait of this kind.

The worst case is a query that never runs. If it fails while it is being prepared, `other` learns that it ended, but neither wait looks at that. The command line loop goes on starting processes until `kDeadlineMs` has passed and then fails on `QVERIFY(statementId)`, which says nothing about the reason.

The monitoring reader that the program uses is available to the test directly. `db::MonitorReader` works on any attached `DatabaseConnection`, and each `read()` runs in a transaction of its own, so it sees a fresh snapshot every time. One attachment kept open for the whole run can therefore answer the question with a single read, without a process, a new attachment or a window.

I put this into a small struct, `Watch`, which holds the connection and the reader. `findRunning` makes one read and looks on the given attachment for a statement that is in state `Running` and contains `kLongQuery`. `waitForLongQuery` repeats it with a pause of 20 ms and returns the statement's id. It gives 0 when `other.ended` becomes true or the deadline passes.

The pause uses `QTest::qWait` rather than a plain sleep for a reason. The outcome of a worker's job comes back on the thread that owns the worker, through the event loop, so `ended` can only change if events are processed between the reads. With a sleep, the early exit would never happen.

One alternative is to leave the loops as they are and add a pause to the command line one. That would reduce the load on the server, but each miss would still cost a process, and the pause would add to it. Another is to use a `MonitorSession` for the probe. It brings a worker and callbacks that a simple blocking question does not need, so the bare reader is the better fit.

The connection is configured with `configureAttachment` of the session, which gives it the settings of the session's database connection, with text in UTF8. It is attached in `initTestCase` after the check that the session has two attachments. The new attachment is not one of the session's, so that count stays at 2. In `cleanupTestCase` it is released first, before the session disconnects.

An additional attachment on the server could disturb a test that counts attachments. The non-administrator test probably remains safe, because that user is shown only its own attachments and this one belongs to the administrator. The window lists it as one more row that is not the program's own, which should not matter to checks that look attachments up by id.

The tests of the window and the program must not become weaker. The window test still requires that a refreshed snapshot lists the statement as running on `otherId`, and now also that its id is the one the server gave to the probe. The command line test keeps the checks on exit code, keys, state and start time for its listing, and then compares `listedId` with `statementId`. A listing that names a wrong id fails there directly.

Take a query that becomes visible only after two looks have missed it. Today the command line test starts the program three times for `--json`: two listings leave `statementId` at 0 and the third sets it. With the probe, the two misses are two reads on the open attachment with 20 ms after each, the third read returns the id, and the program is started once for the listing.

Now take a query that fails in `prepare`. Today `statementId` stays 0 through every pass, and the loop ends only when `clock.elapsed()` reaches `kDeadlineMs`. With the probe, the failure sets `other.ended` during one of the first pauses, `waitForLongQuery` returns 0, and `QVERIFY2` fails with the number from `other.errorCode()`. If the deadline passes while the query has still not ended, that number is 0, which tells the two cases apart.

Two comments have to follow. The one above `refreshUntil` says that some callers use the predicate to store an id they find; the window test was such a caller, and its predicate now only looks. The one above the test class describes what the tests share, and the probe's attachment belongs in that description. No new case is needed for the probe itself, since the window test and the command line test both fail if it returns a wrong id or none.

@@ -104,11 +104,53 @@
     }
 };
 
+// An attachment that stays open for the whole run and reads the monitoring tables directly, so
+// that finding out whether the long query runs costs one read, not a refresh of the window or a
+// start of the command line program.
+struct Watch {
+    // Pause between two reads of waitForLongQuery.
+    static constexpr int kPauseMs = 20;
+
+    // Declared before reader, which keeps a reference to it.
+    db::DatabaseConnection connection;
+    db::MonitorReader reader{connection};
+
+    // One read: the id of the long query's statement if it runs on that attachment now, else 0.
+    qint64 findRunning(qint64 attachmentId)
+    {
+        const db::MonitorSnapshot s = reader.read();
+        const db::MonitorAttachment *a = s.attachment(attachmentId);
+        if (!a)
+            return 0;
+        for (const db::MonitorStatement &st : a->statements)
+            if (st.state == db::MonitorStatement::Running && st.sql.contains(kLongQuery))
+                return st.id;
+        return 0;
+    }
+
+    // Waits until the query started by other.runLong() runs and gives its statement's id. Gives 0
+    // when the query has ended instead, since it can't show up any more, or at the deadline;
+    // other.errorCode() then tells why it ended.
+    qint64 waitForLongQuery(const Other &other)
+    {
+        const qint64 attachmentId = other.connection.attachmentId();
+        QElapsedTimer clock;
+        clock.start();
+        while (!other.ended && clock.elapsed() < kDeadlineMs) {
+            if (const qint64 id = findRunning(attachmentId))
+                return id;
+            // Not a plain sleep: ended is set from the event loop, which has to run for that.
+            QTest::qWait(kPauseMs);
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
-// The tests share one database and one connected session, both made in initTestCase, and each
-// opens its own window or attachment on them. A test must therefore leave m_session connected for
-// those that follow.
+// The tests share one database, one connected session and one attachment that watches the server,
+// all made in initTestCase, and each opens its own window or attachment on the database. A test
+// must therefore leave m_session and m_watch connected for those that follow.
 class MonitorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -134,6 +176,8 @@
     std::unique_ptr<TestEnv> m_env;
     QString m_file;
     std::unique_ptr<ConnectionSession> m_session;
+    // Not one of the session's attachments: the window lists it as somebody else's.
+    std::unique_ptr<Watch> m_watch;
     // Read by the responder at the moment a dialog is asked, so a test changes the reply by
     // assigning here, without installing a new responder.
     QString m_answer;
@@ -167,6 +211,11 @@
     // The tests rely on these two attachments: they must be marked as the program's own, and
     // ownAttachmentsRefused counts its results from them.
     QCOMPARE(m_session->attachmentIds().size(), 2);
+
+    // Attached once here, so that the waits in the tests don't pay for an attachment each.
+    m_watch = std::make_unique<Watch>();
+    m_session->configureAttachment(m_watch->connection);
+    m_watch->connection.setConnected(true);
 }
 
 void MonitorTest::init()
@@ -183,6 +232,7 @@
 
 void MonitorTest::cleanupTestCase()
 {
+    m_watch.reset();
     // The session doesn't exist if initTestCase stopped before creating it.
     if (m_session)
         m_session->Disconnect();
@@ -211,8 +261,8 @@
 }
 
 // Asks for a refresh, waits for the window's signal and hands the new snapshot to what, pausing
-// 100 ms between tries. The predicate may run many times, and some callers use it to store an id
-// they find.
+// 100 ms between tries. The predicate may run many times, so it should only look. Each try is a
+// whole refresh of the window: to wait for the long query to start, use m_watch first.
 template <typename Pred>
 bool MonitorTest::refreshUntil(monitor::TfrmMonitor &w, Pred what)
 {
@@ -243,17 +293,22 @@
     QVERIFY(otherId != 0);
     other.runLong();
 
+    // The window is opened once the query runs, so that its first read can already list it.
+    const qint64 statementId = m_watch->waitForLongQuery(other);
+    QVERIFY2(statementId != 0, qPrintable(QString::number(other.errorCode())));
+
     auto w = openWindow(std::make_unique<monitor::MonitorSession>(m_session.get()));
-    qint64 statementId = 0;
     QVERIFY(refreshUntil(*w, [&](const db::MonitorSnapshot &s) {
         const db::MonitorAttachment *a = s.attachment(otherId);
-        // If the attachment isn't in the snapshot yet, the conditional gives an empty list and the
-        // loop does nothing. Only a running statement is accepted, since the cancel below needs
-        // something to stop.
-        for (const db::MonitorStatement &st : a ? a->statements : QList<db::MonitorStatement>())
-            if (st.sql.contains(QLatin1String("MONITOR_PROBE")) && st.state == db::MonitorStatement::Running)
-                statementId = st.id;
-        return statementId != 0;
+        if (!a)
+            return false;
+        // The window must list the same statement. Only a running one is accepted, since the
+        // cancel below needs something to stop.
+        for (const db::MonitorStatement &st : a->statements)
+            if (st.id == statementId && st.sql.contains(QLatin1String("MONITOR_PROBE")) &&
+                st.state == db::MonitorStatement::Running)
+                return true;
+        return false;
     }));
     // The rows: the program's attachments marked, the other not; admin sees all.
     const db::MonitorSnapshot &snap = w->snapshot();
@@ -318,6 +373,7 @@
 
     // The attachment lives on: it runs again, then "Desconectar" ends it.
     other.runLong();
+    QVERIFY2(m_watch->waitForLongQuery(other) != 0, qPrintable(QString::number(other.errorCode())));
     QVERIFY(refreshUntil(*w, [&](const db::MonitorSnapshot &s) {
         const db::MonitorAttachment *a = s.attachment(otherId);
         return a && !a->statements.isEmpty();
@@ -468,12 +524,12 @@
     const qint64 otherId = other.connection.attachmentId();
     other.runLong();
 
-    qint64 statementId = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // The query may not have started when the first listing is made, so the program is run again
-    // until the statement shows up.
-    while (!statementId && clock.elapsed() < kDeadlineMs) {
+    // Each run of the program is a process with an attachment of its own, so the wait for the
+    // query to start is done on the open attachment and the listing is made once.
+    const qint64 statementId = m_watch->waitForLongQuery(other);
+    QVERIFY2(statementId != 0, qPrintable(QString::number(other.errorCode())));
+    qint64 listedId = 0;
+    {
         const auto [code, out, err] = cli({QStringLiteral("--json")});
         QCOMPARE(code, 0);
         const QJsonArray attachments = QJsonDocument::fromJson(out).object().value(QLatin1String("attachments")).toArray();
@@ -493,12 +549,13 @@
                 if (st.value(QLatin1String("sql")).toString() == kLongQuery) {
                     QCOMPARE(st.value(QLatin1String("state")).toString(), QStringLiteral("running"));
                     QVERIFY(!st.value(QLatin1String("started")).toString().isEmpty());
-                    statementId = st.value(QLatin1String("id")).toInteger();
+                    listedId = st.value(QLatin1String("id")).toInteger();
                 }
             }
         }
     }
-    QVERIFY(statementId);
+    // Still 0 if the listing left the statement or its attachment out.
+    QCOMPARE(listedId, statementId);
     // The session's attachments are listed as the program's only by the
     // program: to the command line they are others'.
     {
